Reading one value from a profile first walks the whole section to find where it ends, even when the wanted key is on the section's first line. Asking whether a section exists walks it to its end as well. On long sections that is wasted work on every lookup. Both queries should examine only the lines they need, with exactly the same answers as today.

Both `value` and `hasSection` start with `findSection`, which does two jobs. It locates the header whose name matches, and then its inner `while` loop advances `end` until the next header or the end of `lines_`. The code that replaces or erases lines needs that end index, but `hasSection` only asks whether the optional holds something. `value` needs the end only as a limit on its search, and it learns the limit before it looks at a single key. It then calls `findKey`, and after that runs `entryOf` again on the matching line, which `findKey` has presumably already parsed to compare the key.

I separate the two jobs. A file-local `findHeader` takes the lines and the section name and returns the index of the first matching header. `findSection` calls it and then computes the end as before, so callers that need a `Range` still get the same one. `hasSection` can stop at the header. `value` walks forward from the header, tests each line with `headerName`, and returns at the first matching key. It also uses the `Entry` it has just parsed instead of parsing the line again.

An index by section and key would make repeated lookups cheaper still, but it would have to be kept in step with every insertion and erasure. It would also need a new member in the class. A profile query probably parses the file and asks for one value, so building an index would often cost more than it saves. A free function over `lines_` leaves the class declaration alone.

Take a document with `[fonts]` at index 0, 200 key lines at indexes 1 to 200 and `[ports]` at index 201. Today, `value("fonts", ...)` for the key at index 1 runs `headerName` on indexes 1 to 201 before the key search even begins, and `hasSection("fonts")` does the same 201 checks for nothing. With the new loop, `value` checks index 1, parses it and returns, while `hasSection` looks at no line after index 0. A missing key still costs a walk over the whole section, but the header test and the key comparison now share one pass.

The results must not move, and three cases deserve tests. In `[a]`, `k`, `k=1`, the first `k` has no `=`, so the answer is `nullopt` today; the new loop must return there and not continue to the second `k`. In `[a]`, `x=1`, `[a]`, `y=2`, looking up `y` in `a` must still give `nullopt`, because any header ends the section, even one that repeats the name. A section whose header is the last line must count as present and yield no value; there the loop condition fails on `lines_.size()` before `headerName` indexes anything. Trimming of the requested key moves into `value` itself, so a lookup for a key with surrounding blanks belongs in the same test.

@@ -47,6 +47,18 @@
   return Entry{key, trimBlanks(text.substr(equals + 1))};
 }
 
+// The index of the first header line with the given section name. It looks at nothing after that
+// line, so callers that do not need the section's end do not pay for finding it.
+std::optional<std::size_t> findHeader(const std::vector<std::string>& lines,
+                                      std::string_view section) {
+  const std::string_view wanted = trimBlanks(section);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = headerName(lines[i]);
+    if (name && equalsNoCase(*name, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string_view unquoted(std::string_view value) {
   // The size test keeps a lone quote character from being taken as both ends of a pair.
   if (value.size() >= 2 && value.front() == value.back() &&
@@ -82,17 +94,13 @@
 }
 
 std::optional<ProfileDocument::Range> ProfileDocument::findSection(std::string_view section) const {
-  const std::string_view wanted = trimBlanks(section);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = headerName(lines_[i]);
-    if (!name || !equalsNoCase(*name, wanted)) continue;
-    // Any header ends the range, even one that repeats the same name, so entries under a repeated
-    // header are not found through the first.
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !headerName(lines_[end])) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
+  const auto header = findHeader(lines_, section);
+  if (!header) return std::nullopt;
+  // Any header ends the range, even one that repeats the same name, so entries under a repeated
+  // header are not found through the first.
+  std::size_t end = *header + 1;
+  while (end < lines_.size() && !headerName(lines_[end])) ++end;
+  return Range{*header, end};
 }
 
 std::optional<std::size_t> ProfileDocument::findKey(const Range& range,
@@ -107,19 +115,22 @@
 
 std::optional<std::string> ProfileDocument::value(std::string_view section,
                                                   std::string_view key) const {
-  const auto range = findSection(section);
-  if (!range) return std::nullopt;
-  const auto line = findKey(*range, key);
-  if (!line) return std::nullopt;
-  // The entry itself is present, since findKey returns only lines that entryOf accepts; only its
-  // value may be absent.
-  const auto entry = entryOf(lines_[*line]);
-  if (!entry->value) return std::nullopt;
-  return std::string(unquoted(*entry->value));
+  const auto header = findHeader(lines_, section);
+  if (!header) return std::nullopt;
+  const std::string_view wanted = trimBlanks(key);
+  // The section's end is tested along the way, so the walk stops at the key when there is one.
+  for (std::size_t i = *header + 1; i < lines_.size() && !headerName(lines_[i]); ++i) {
+    const auto entry = entryOf(lines_[i]);
+    if (!entry || !equalsNoCase(entry->key, wanted)) continue;
+    // The first key of a name wins even without a value; a later one must not stand in for it.
+    if (!entry->value) return std::nullopt;
+    return std::string(unquoted(*entry->value));
+  }
+  return std::nullopt;
 }
 
 bool ProfileDocument::hasSection(std::string_view section) const {
-  return findSection(section).has_value();
+  return findHeader(lines_, section).has_value();
 }
 
 std::vector<std::string> ProfileDocument::keyNames(std::string_view section) const {
